The StageViewport tests check the framing unevenly. The wide stage area is checked at both the top and bottom of the world band, but the tall one pins only the band's top, so a framing at the wrong scale or off to one side would pass. Each world rectangle used also starts at x = 0, so its horizontal offset is not tested. We want the four sides of the band pinned in pixels for the design size, wide, letterboxed and tall areas, plus coverage of twice the design size, moderate extra height and a world moved sideways. No existing check may become weaker.

The StageViewport checks put several window shapes into one test, and each shape is verified in its own way. The design size is compared in world units. The wide area is converted back to pixels with a local `wideScale`. The letterboxed area goes back to world units, and the tall area has another local factor, `tallScale`. Because each shape has its own arithmetic, it is hard to see which sides of the band are really pinned for which shape.

The tall area, 960 by 1320, is the weakest. Its present lines check that the band's top lands on the rounded paper top and that `tall.bounds` is the full area. Nothing there looks at the framing's x, its height, or the size of the band. That matters because this is the shape where the width limits the scale and the leftover height has to go below the band.

A concrete wrong result shows the gap. Suppose the tall framing were 2000 world units wide, so that `tallScale` is 0.48, with its y at 98.18814 - 25 / 0.48, about 46.1. The top check computes 25 and passes, and the bounds check passes too. Yet the band would be only 1200 * 0.48 = 576 pixels wide instead of filling the paper, and its left side could be anywhere.

With the new lines the same framing fails. The tall paper's left is 16 * 960 / 1180 = 13.02, which rounds to 13, and its width is 1148 * 960 / 1180 = 933.97, which rounds to 934. The band therefore has to run from 13 to 947, and its bottom has to be at 25 + 616.7247 * 934 / 1200, about 505.02. A band 576 pixels wide cannot meet both horizontal values.

The second gap is the world's x. The `world` constant starts at 0 across and 98.18814 down, and the letterbox call also passes a rectangle starting at 0. The wide check even writes the left side as `-wide.framing.getX() * wideScale`, which is right only because the world's left is zero. An implementation that forgot to add the world's x would satisfy these checks, whereas the y offset is exercised already.

I want one way of stating the expectation, and pixels are the natural unit, because the paper rectangle is rounded to whole pixels and a reader can compare the numbers with it directly. So I add `expectBandAt`, which takes the viewport, the world rectangle and four expected sides. It derives the scale from the view's width over the framing's width, as the wide and tall checks do now, and compares each side.

The helper also checks that the framing's height times that scale gives the view's height. `resolveStageViewport` promises a uniform fit in which the view fills the whole area, so one factor must serve both directions. Without this check, a framing with a wrong height would go unnoticed for the wide and tall areas, since the present lines there read only its x, y and width.

Another option is to add the missing comparisons inline in each section. That would repeat the conversion for every shape. A single table like the one used for a plain list of cases is also possible, but the letterbox has its own design size and paper rectangle, and the world-unit checks at the design size would still need a place. Separate tests with a shared helper keep each shape's explanation beside its numbers, and a failure names the shape.

No check may get weaker, so the tolerances need care. The wide top and bottom and the tall top are compared within 1.0e-3 now, and the helper keeps that for both vertical sides. The wide left and right are compared today through one symmetric condition within 1.0e-2. If each side had its own tolerance of 1.0e-2, their sum could drift by twice that, so I use 5.0e-3 per side. The floating-point error at these sizes should stay well below either limit.

For the wide area, the expected sides follow from numbers already in use. The paper runs from 26 to 1863, so its middle is at 944.5, and a band filling 590 pixels of height is 1200 * 590 / 616.7247, or 1148, pixels wide. That gives 370.5 and 1518.5. The old requirement that the left side be greater than 100 is covered by the exact value, and so is the symmetric condition, so neither needs to stay as a separate line.

The letterbox keeps its three world-unit checks. At a scale of 2, the 75 world units above the band become 150 pixels, and the band of 200 ends at 550, with its sides at 0 and 2000. I state these pixel sides as well, so this shape is held to the same standard as the others. I also assert the bounds for the wide and letterboxed areas, because the helper takes its scale from them.

Three new situations are worth covering. At 2360 by 1292, twice the design size, the paper doubles exactly, so the framing must match the design one and the band must lie at 32, 24, 2328 and 1204. That pins the resolution independence directly. It also sits on the boundary between wider and taller, where the band fills the paper both ways, so either placement rule gives the same answer up to rounding.

For moderate extra height, I keep the width at 1180 and use heights of 700, 800 and 1000. The paper's top rounds from 13.00 to 13, from 14.86 to 15 and from 18.58 to 19, while the band stays 590 high between 16 and 1164. This shows that added height neither enlarges nor centres the band. The 960 by 1320 case changes both directions at once, so it does not show this as plainly.

For the moved world, I shift the rectangle by 250 across and -40 down and ask for the wide area again. The band must land on the same pixels, and the framing must move by exactly that offset. The body of `resolveStageViewport` still has to be checked against this, but its contract calls the framing the world rectangle that the view shows, so this should hold as it stands.

@@ -16,6 +16,26 @@
 // The band starts 98.18814 below the world's origin, so the framings expected below have to carry
 // that offset in y.
 const juce::Rectangle<float> world{0.0f, 98.18814f, 1200.0f, 616.7247f};
+
+// The sides of the world band in the view's pixels.
+struct BandEdges
+{
+    float left, top, right, bottom;
+};
+
+// Turns the framing back into pixels, so the band can be compared with the paper's edges. The fit
+// is uniform, so the scale taken from the widths has to give the view's height as well.
+void expectBandAt(const pomwick::ui::StageViewport& view, juce::Rectangle<float> band, const BandEdges& expected,
+                  const char* what)
+{
+    const auto& framing = view.framing;
+    const float scale = static_cast<float>(view.bounds.getWidth()) / framing.getWidth();
+    EXPECT_NEAR(framing.getHeight() * scale, static_cast<float>(view.bounds.getHeight()), 5.0e-3f) << what;
+    EXPECT_NEAR((band.getX() - framing.getX()) * scale, expected.left, 5.0e-3f) << what;
+    EXPECT_NEAR((band.getRight() - framing.getX()) * scale, expected.right, 5.0e-3f) << what;
+    EXPECT_NEAR((band.getY() - framing.getY()) * scale, expected.top, 1.0e-3f) << what;
+    EXPECT_NEAR((band.getBottom() - framing.getY()) * scale, expected.bottom, 1.0e-3f) << what;
+}
 
 // The sizes expected here run from 960 by 640 to 1888 by 1392, with the width never above twice
 // the height. Which side gives way depends on the dragged edge: side edges, corners and plain
@@ -127,22 +147,32 @@
     EXPECT_NEAR(design.framing.getWidth(), 1233.449f, 1.0e-3f);
     EXPECT_NEAR(design.framing.getHeight(), 675.261f, 1.0e-3f);
     EXPECT_NEAR(design.framing.getWidth(), 1180.0f / s, 1.0e-3f);
-
+    expectBandAt(design, world, {16.0f, 12.0f, 1164.0f, 602.0f}, "the design size");
+}
+
+TEST(StageViewport, ShowsTheSameStretchAtTwiceTheDesignSize)
+{
+    const auto twice = resolveStageViewport(2360, 1292, 1180.0f, 646.0f, designStage, world);
+    EXPECT_EQ(twice.bounds, juce::Rectangle<int>(0, 0, 2360, 1292));
+    EXPECT_NEAR(twice.framing.getX(), -16.725f, 1.0e-3f);
+    EXPECT_NEAR(twice.framing.getY(), 85.645f, 1.0e-3f);
+    EXPECT_NEAR(twice.framing.getWidth(), 1233.449f, 1.0e-3f);
+    EXPECT_NEAR(twice.framing.getHeight(), 675.261f, 1.0e-3f);
+    expectBandAt(twice, world, {32.0f, 24.0f, 2328.0f, 1204.0f}, "twice the design size");
+}
+
+TEST(StageViewport, CentresTheBandAcrossAWiderPaper)
+{
     // Wider than the design shape: the band fills the paper's height and is centred across it.
     const auto wide = resolveStageViewport(1888, 646, 1180.0f, 646.0f, designStage, world);
-    // Turns the framing back into pixels, so the band can be compared with the paper's edges. At
-    // 1.6 times the design width the paper's left rounds from 25.6 to 26 and its width from 1836.8
-    // to 1837, which gives the right edge 1863.
-    const float wideScale = 1888.0f / wide.framing.getWidth();
-    const float bandTop = (98.18814f - wide.framing.getY()) * wideScale;
-    const float bandBottom = (98.18814f + 616.7247f - wide.framing.getY()) * wideScale;
-    EXPECT_NEAR(bandTop, 12.0f, 1.0e-3f);
-    EXPECT_NEAR(bandBottom, 602.0f, 1.0e-3f);
-    const float bandLeft = -wide.framing.getX() * wideScale;
-    const float bandRight = (1200.0f - wide.framing.getX()) * wideScale;
-    EXPECT_NEAR(bandLeft - 26.0f, 1863.0f - bandRight, 1.0e-2f);
-    EXPECT_GT(bandLeft, 100.0f);
-
+    EXPECT_EQ(wide.bounds, juce::Rectangle<int>(0, 0, 1888, 646));
+    // At 1.6 times the design width the paper's left rounds from 25.6 to 26 and its width from
+    // 1836.8 to 1837, which gives the right edge 1863 and the middle 944.5. The band is 1148 wide.
+    expectBandAt(wide, world, {370.5f, 12.0f, 1518.5f, 602.0f}, "wider than the design shape");
+}
+
+TEST(StageViewport, CentresTheBandDownAWiderPaper)
+{
     // Wider but short: the band is centred down the paper too.
     const auto letterbox = resolveStageViewport(2000, 700, 1000.0f, 700.0f, {0.0f, 0.0f, 1000.0f, 700.0f},
                                                 {0.0f, 0.0f, 1000.0f, 200.0f});
@@ -151,13 +181,52 @@
     EXPECT_NEAR(letterbox.framing.getY(), -75.0f, 1.0e-3f);
     EXPECT_NEAR(letterbox.framing.getX(), 0.0f, 1.0e-3f);
     EXPECT_NEAR(letterbox.framing.getHeight(), 350.0f, 1.0e-3f);
-
+    EXPECT_EQ(letterbox.bounds, juce::Rectangle<int>(0, 0, 2000, 700));
+    expectBandAt(letterbox, {0.0f, 0.0f, 1000.0f, 200.0f}, {0.0f, 150.0f, 2000.0f, 550.0f}, "letterboxed");
+}
+
+TEST(StageViewport, KeepsTheBandAtTheTopOfATallerPaper)
+{
     // Taller: the band's top stays at the paper rectangle's top.
     const auto tall = resolveStageViewport(960, 1320, 1180.0f, 646.0f, designStage, world);
-    const float tallScale = 960.0f / tall.framing.getWidth();
-    // The paper's top is rounded to a whole pixel: 12 * 1320 / 646 = 24.52 becomes 25.
-    EXPECT_NEAR((98.18814f - tall.framing.getY()) * tallScale, std::round(12.0f * 1320.0f / 646.0f), 1.0e-3f);
+    // The paper is rounded to whole pixels: its top 12 * 1320 / 646 = 24.52 becomes 25, its left
+    // 13.02 becomes 13 and its width 933.97 becomes 934. The width sets the scale, 934 / 1200.
+    expectBandAt(tall, world, {13.0f, 25.0f, 947.0f, 25.0f + 616.7247f * 934.0f / 1200.0f},
+                 "taller than the design shape");
     EXPECT_EQ(tall.bounds, juce::Rectangle<int>(0, 0, 960, 1320));
+}
+
+TEST(StageViewport, LeavesExtraHeightBelowTheBand)
+{
+    struct Case
+    {
+        const char* what;
+        int height;
+        float top;
+    };
+    // At the design width the band stays 1148 by 590. Only the paper's top moves, rounded from
+    // 13.00, 14.86 and 18.58.
+    const Case cases[] = {
+        {"700 high", 700, 13.0f},
+        {"800 high", 800, 15.0f},
+        {"1000 high", 1000, 19.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto view = resolveStageViewport(1180, c.height, 1180.0f, 646.0f, designStage, world);
+        expectBandAt(view, world, {16.0f, c.top, 1164.0f, c.top + 590.0f}, c.what);
+    }
+}
+
+TEST(StageViewport, FollowsAWorldThatStartsElsewhere)
+{
+    // The band lands on the same pixels, and the framing moves along with the world.
+    const auto moved = world.translated(250.0f, -40.0f);
+    const auto before = resolveStageViewport(1888, 646, 1180.0f, 646.0f, designStage, world);
+    const auto after = resolveStageViewport(1888, 646, 1180.0f, 646.0f, designStage, moved);
+    expectBandAt(after, moved, {370.5f, 12.0f, 1518.5f, 602.0f}, "a moved world");
+    EXPECT_NEAR(after.framing.getX(), before.framing.getX() + 250.0f, 1.0e-3f);
+    EXPECT_NEAR(after.framing.getY(), before.framing.getY() - 40.0f, 1.0e-3f);
 }
 
 TEST(StageViewport, NothingToFrameGivesEmptyResults)
